The base64 differential tests leave gaps in what they compare with the reference. They have only two settings, portable and AVX2. On a processor with AVX-512 the AVX2 setting lets the higher kernels run instead, and nothing limits a run to plain SSE2. The forms that write into a caller's buffer are not compared at all. Please run the suite at each kernel level the library distinguishes. Please also check the caller-buffer encoders and decoders against the reference, including buffers that are too small, exactly large enough and roomy, so that a kernel writing past its capacity is caught.

The suite is parameterised by a bool that goes straight into `detail::setAvx2Enabled`, and the instantiation names the two values "Portable" and "Avx2". That was a fair description while AVX2 was the top kernel. `detail::VectorLevel` now distinguishes four levels, `kSse2`, `kSsse3`, `kAvx2` and `kAvx512`, and the bool can no longer tell them apart.

What the two values really mean follows from the contract of `setAvx2Enabled`. Off caps the level at SSSE3, and on allows every level the processor has. So on an AVX-512 machine the run called "Avx2" probably spends most of its time in the AVX-512 kernels, and the AVX2 code gets little or no comparison there. On any machine with SSSE3, the run called "Portable" never falls back to plain SSE2.

The other gap is in the entry points. `expectDecodesLikeReference` checks the string and vector decoders, and the encoder test checks the string encoders. In neither place is `base64EncodeTo`, `base64UrlEncodeTo`, `base64DecodeTo` or `base64UrlDecodeTo` called. Other tests may try them on fixed examples, which still has to be checked, but generated inputs at every level are what this suite is for.

These forms deserve it because their contract has more to get wrong. They return the length of the result whether or not it fits. When it does not fit, nothing may be written. A decoder given less than `base64DecodedSizeMax` has to count the alphabet characters before it decides, which is a step that a call with full capacity has no need for.

For the levels I make the parameter a `detail::VectorLevel` and pass it to `detail::setVectorLevel`, which runs no kernel above the given level. `TearDown` sets `kAvx512`, which allows everything the processor has and so leaves the same state as the present `setAvx2Enabled(true)`. I could keep the bool and add a second suite for the missing levels, but the misleading "Avx2" name would then stay, and the test bodies would need a second home.

A level that the processor lacks stays off, so on such a machine the corresponding run repeats the kernels below it. The present "Avx2" run has the same property on a processor without AVX2. I accept the repetition and say so in the comment on the fixture, because a repeated comparison costs only time. The visible effect is in the test names: "Portable" gives way to "Sse2" and "Ssse3", "Avx2" stays, and "Avx512" is new. Any test filter that spells out "Portable" would have to follow.

For the caller-buffer forms I want one helper that states the whole contract for one capacity. `expectWritesAtCapacity` fills an `ExactBuffer` of that capacity with '#', calls the form and requires the returned length to equal the reference length. If the result fits, the start of the buffer must equal the reference. If it does not fit, the buffer must still be all '#'. Since `ExactBuffer` allocates exactly its size on the heap, the sanitizer build sees a store past the capacity in the same way as it sees a read past the input.

When the result fits in a larger buffer, I deliberately do not check the bytes behind it. The contract promises the result and its length, and it is silent about spare capacity that the caller has lent. A vector kernel may well store a full block there, and a test that forbids this would demand more than the library offers.

Most inputs need only the capacities where behaviour changes: zero, one byte short, exactly the result, and the documented maximum. `expectWritesAtEdges` runs those four. An empty result has no capacity one byte short, so zero stands in for it instead of letting the subtraction wrap around. For the encoders the maximum equals the result length, so one capacity is tried twice, which is harmless.

Take the text "QU\nJD\n" as an example. It has 6 characters, the reference decodes it to the 3 bytes "ABC", and `base64DecodedSizeMax(6)` is 4. At present `expectDecodesLikeReference` compares "ABC" with the two string results and the two vector results and stops there. With the new checks `base64DecodeTo` and `base64UrlDecodeTo` also run with capacities 0, 2, 3 and 4. Each call must return 3, the buffer of 2 must still hold "##", and the buffers of 3 and 4 must begin with "ABC".

Because that check sits in `expectDecodesLikeReference`, the tests that generate text and hand it to this function get it without any change of their own. In the encoder test I also compare `base64EncodedSize` and `base64UrlEncodedSize` with the lengths that the encoders produce. Callers size their buffers with those functions, so a wrong value there does as much harm as a wrong kernel.

Four capacities per text do not show how a kernel behaves when the end of the buffer falls at an arbitrary place inside a vector block. I therefore add a test that walks through every capacity for one input of 200 random bytes. The padded encoding has 268 characters and the unpadded one has 267. Inserting a line break at every twentieth position gives a padded text of 283 characters, whose `base64DecodedSizeMax` is 212 while the true result is 200 bytes. Capacities from 201 to 211 are then enough for the result but below the maximum, so the decoder has to count first and still has a little spare room.

The loop runs from 0 up to and including those 283 characters. That passes both encoded lengths and the decoded maximum, so each of the four forms is seen refusing, fitting exactly and having room to spare. With a capacity of 199, for instance, `base64DecodeTo` must return 200 and leave all 199 '#' bytes alone, and with 200 it must write the original bytes.

The supporting changes are small. `ExactBuffer` needs a mutable `data()` so that it can serve as output, and a `view()` for comparing its contents and for calling the `std::string_view` overloads, which forward pointer and length to the same functions. The existing calls on temporaries such as `ExactBuffer(standard).data()` now pick the mutable overload, and the pointer converts to `const char*` as the decoders expect. The comment at the top has to change too, because it speaks of one portable and one AVX2 pass and of reads only. All the existing comparisons remain, so this only widens what the suite checks.

@@ -1,7 +1,8 @@
 // The codec against the plain reference on generated inputs of every length
-// around the vector block sizes, once on the portable path and once on the
-// AVX2 path (where the processor has it). Inputs sit in heap buffers of
-// exactly their length, so the sanitizer build catches any read past the end.
+// around the vector block sizes, once at each kernel level (those that the
+// processor has). Inputs sit in heap buffers of exactly their length, and the
+// caller-buffer forms write to heap buffers of exactly their capacity, so the
+// sanitizer build catches any read or write past the end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,37 @@
     bytes.copy(data_.get(), size_);
   }
   const char* data() const { return data_.get(); }
+  char* data() { return data_.get(); }
+  std::string_view view() const { return {data_.get(), size_}; }
   size_t size() const { return size_; }
 
  private:
   std::unique_ptr<char[]> data_;
   size_t size_;
 };
+
+// Calls a caller-buffer form as write(out, capacity). It must return the length
+// of `expected` in any case, and write it only when it fits.
+template <typename Write>
+void expectWritesAtCapacity(const Write& write, const std::string& expected, size_t capacity) {
+  const std::string untouched(capacity, '#');
+  ExactBuffer out(untouched);
+  ASSERT_EQ(write(out.data(), capacity), expected.size()) << capacity;
+  if (expected.size() <= capacity) {
+    ASSERT_EQ(out.view().substr(0, expected.size()), expected) << capacity;
+  } else {
+    ASSERT_EQ(out.view(), untouched) << capacity;
+  }
+}
+
+// No room, one byte short, an exact fit and the documented maximum.
+template <typename Write>
+void expectWritesAtEdges(const Write& write, const std::string& expected, size_t sizeMax) {
+  const size_t oneShort = expected.empty() ? 0 : expected.size() - 1;
+  for (size_t capacity : {size_t{0}, oneShort, expected.size(), sizeMax}) {
+    expectWritesAtCapacity(write, expected, capacity);
+  }
+}
 
 void expectDecodesLikeReference(std::string_view text) {
   const ExactBuffer in(text);
@@ -40,6 +66,10 @@
   const std::vector<uint8_t> urlBytes = base64UrlDecode(in.data(), in.size());
   ASSERT_EQ(std::string(standardBytes.begin(), standardBytes.end()), standard);
   ASSERT_EQ(std::string(urlBytes.begin(), urlBytes.end()), url);
+  const auto decode = [&](char* out, size_t n) { return base64DecodeTo(in.view(), out, n); };
+  const auto urlDecode = [&](char* out, size_t n) { return base64UrlDecodeTo(in.view(), out, n); };
+  expectWritesAtEdges(decode, standard, base64DecodedSizeMax(text.size()));
+  expectWritesAtEdges(urlDecode, url, base64DecodedSizeMax(text.size()));
 }
 
 std::string randomBytes(std::mt19937& rng, size_t size) {
@@ -48,16 +78,29 @@
   return bytes;
 }
 
-// The parameter says whether the AVX2 kernels may run.
-class Base64Differential : public testing::TestWithParam<bool> {
+const char* levelName(detail::VectorLevel level) {
+  switch (level) {
+    case detail::VectorLevel::kSse2: return "Sse2";
+    case detail::VectorLevel::kSsse3: return "Ssse3";
+    case detail::VectorLevel::kAvx2: return "Avx2";
+    case detail::VectorLevel::kAvx512: return "Avx512";
+  }
+  return "Unknown";
+}
+
+// The parameter is the highest kernel level that may run. Where the processor
+// lacks it, the run repeats the kernels of the levels below.
+class Base64Differential : public testing::TestWithParam<detail::VectorLevel> {
  protected:
-  void SetUp() override { detail::setAvx2Enabled(GetParam()); }
-  void TearDown() override { detail::setAvx2Enabled(true); }
+  void SetUp() override { detail::setVectorLevel(GetParam()); }
+  void TearDown() override { detail::setVectorLevel(detail::VectorLevel::kAvx512); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, Base64Differential, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Avx2" : "Portable";
+INSTANTIATE_TEST_SUITE_P(Paths, Base64Differential,
+                         testing::Values(detail::VectorLevel::kSse2, detail::VectorLevel::kSsse3,
+                                         detail::VectorLevel::kAvx2, detail::VectorLevel::kAvx512),
+                         [](const testing::TestParamInfo<detail::VectorLevel>& info) {
+                           return levelName(info.param);
                          });
 
 // Lengths that cover every remainder around the 24-, 32- and 64-byte blocks.
@@ -77,6 +120,14 @@
     const std::string url = base64UrlEncode(in.data(), in.size());
     ASSERT_EQ(standard, base64ref::encodeStandard(bytes)) << size;
     ASSERT_EQ(url, base64ref::encodeUrl(bytes)) << size;
+    ASSERT_EQ(base64EncodedSize(size), standard.size()) << size;
+    ASSERT_EQ(base64UrlEncodedSize(size), url.size()) << size;
+    const auto encode = [&](char* out, size_t n) { return base64EncodeTo(in.view(), out, n); };
+    const auto urlEncode = [&](char* out, size_t n) {
+      return base64UrlEncodeTo(in.view(), out, n);
+    };
+    expectWritesAtEdges(encode, standard, base64EncodedSize(size));
+    expectWritesAtEdges(urlEncode, url, base64UrlEncodedSize(size));
     ASSERT_EQ(base64DecodeToString(ExactBuffer(standard).data(), standard.size()), bytes) << size;
     ASSERT_EQ(base64UrlDecodeToString(ExactBuffer(url).data(), url.size()), bytes) << size;
   }
@@ -114,6 +165,33 @@
   }
 }
 
+TEST_P(Base64Differential, CallerBufferFormsAtEveryCapacity) {
+  std::mt19937 rng(5);
+  const std::string bytes = randomBytes(rng, 200);
+  const std::string standard = base64ref::encodeStandard(bytes);
+  const std::string url = base64ref::encodeUrl(bytes);
+  // The line breaks keep the decoded size below base64DecodedSizeMax.
+  const auto breakLines = [](std::string text) {
+    for (size_t at = 0; at < text.size(); at += 20) text.insert(at, 1, '\n');
+    return text;
+  };
+  const ExactBuffer in(bytes);
+  const ExactBuffer lines(breakLines(standard));
+  const ExactBuffer urlLines(breakLines(url));
+  const auto encode = [&](char* out, size_t n) { return base64EncodeTo(in.view(), out, n); };
+  const auto urlEncode = [&](char* out, size_t n) { return base64UrlEncodeTo(in.view(), out, n); };
+  const auto decode = [&](char* out, size_t n) { return base64DecodeTo(lines.view(), out, n); };
+  const auto urlDecode = [&](char* out, size_t n) {
+    return base64UrlDecodeTo(urlLines.view(), out, n);
+  };
+  for (size_t capacity = 0; capacity <= lines.size(); ++capacity) {
+    expectWritesAtCapacity(encode, standard, capacity);
+    expectWritesAtCapacity(urlEncode, url, capacity);
+    expectWritesAtCapacity(decode, bytes, capacity);
+    expectWritesAtCapacity(urlDecode, bytes, capacity);
+  }
+}
+
 TEST_P(Base64Differential, OneSkippedByteAtEveryPosition) {
   std::mt19937 rng(4);
   // Short texts are filtered on the stack, long ones scanned first.
